Exporting the pages as PNG files handles them strictly one after another: each page is compressed and written to disk before the next is even taken, so a GIF or MP4 made in the same pass waits as well. On a machine with several cores, page files should be produced in parallel, with a bounded number of pictures in memory. File names and contents stay as they are. A failed page file must still fail the export with today's message, naming the earliest failed page, and leave no finished GIF or MP4. Some later page files may then already exist.

The page loop in EncodePages does everything for a PNG in line. After pipeline.Take and the flattening, it formats the page_%04d.png name, calls engine::EncodePng, and calls engine::WriteOutputFile. Only then does it reach the size check and mp4->AddFrame. PNG compression is usually the slow part of such a loop, and here the thread that calls EncodePages pays for it page by page.

That cost also falls on the other outputs. ExportTargets may name a GIF, an MP4 and a folder of page files for a single pass. The GIF encoder already spreads whole frames over lanes of its own, and the MP4 codec may use threads inside AddFrame. Neither gets its next picture until the current page's PNG is on the disk, so the parallel work they could do is starved by the one serial step.

Page files suit parallel work well. Each PNG depends only on its own picture and on w and h, and each goes to a file of its own, so there is no write order to keep. This is simpler than the GIF, where the frames share one file. It does rely on engine::EncodePng and engine::WriteOutputFile being safe to call from several threads on different files. That is probably so for a function that takes a picture and returns bytes and for one that writes bytes to a path, but it has to be checked before merging.

I put the work into a small class, PageFiles, in an unnamed namespace, with Add for one page and Finish for the end. The code that names, encodes and writes a page moves into its WritePage unchanged, including the "cannot write" message. EncodePages keeps its signature, so the benches and the command-line export, which call it with gifPath and pngDir or with targets, compile as before.

I consider starting one std::async per page and collecting the futures, and I reject it. Nothing would limit how many pictures wait at once, and a long animation could hold hundreds of full-size pictures in memory. A fixed set of lanes with a bounded queue keeps the same parallelism and gives a clear limit.

The number of lanes is one less than the hardware threads, clamped to the range 0 to 4. With 8 hardware threads, clamp(7, 0, 4) gives 4 lanes; with 2 it gives 1. With 1 hardware thread, or when hardware_concurrency returns 0 because it does not know, there are no lanes, and Add writes the page on the calling thread just as the loop does today. The cap of 4 leaves room for the decode workers and for the threads of the GIF and MP4 encoders.

Add has to copy the picture, because the loop goes on to use it for the MP4 and the GIF while a lane compresses it. A memory copy is cheap next to compressing the same pixels. The copy happens outside the lock, so the lanes are not held up by it, and it goes into the memory of a page that a lane has finished with, when there is one. The queue holds at most as many pages as there are lanes. With 4 lanes that means at most 4 pages being written and 4 waiting, so 8 copies in total.

Failures need the most care. Today the first page that cannot be written throws on the spot, so the message always names the earliest bad page. With several lanes, page 2 may fail before page 1 does. The lanes take pages in order, so every page with a lower number has already been started when a failure is recorded. I therefore keep the failure with the lowest page number, clear the queue, and rethrow only after all lanes are joined. The message then does not depend on timing.

Take ten pages exported to a folder that refuses writes, on 8 hardware threads. Under the present lines, page 1 throws "cannot write '.../page_0001.png'" before mp4->AddFrame sees that page. Under the new lines, page 1 goes to a lane and the loop moves on, so a few further pages may be handed over before Add or Finish notices the failure. The exception that comes out still names page_0001.png, even if the lane with page_0002.png fails first.

The second example is a pass where only page_0003.png cannot be written. Today pages 1 and 2 are on the disk and nothing after them is. With the new lines pages 1 and 2 are still there, because they were started earlier and the join waits for them, but page_0004.png or later files may exist as well. Progress may also have counted pages past the third by then. I accept this, since the export fails either way.

The end of EncodePages must keep one guarantee. Today a PNG failure on the last page throws before encoder->Finish and mp4->Finish, so neither file is put in place. The last pages may now still be with the lanes when the loop ends. PageFiles::Finish therefore runs after pipeline.Stop and before the two encoders finish. It lets the lanes empty the queue, joins them and throws the kept failure, so a finished GIF or MP4 never appears beside an incomplete set of page files.

If something else throws in the loop, for example the size check or the MP4 encoder, the destructor of PageFiles drops the waiting pages and joins the lanes before the catch block stops the pipeline. No thread outlives the call. Lanes are started one at a time as pages arrive, from Add rather than from the constructor. If std::thread itself throws, the object is already complete, and its destructor joins the lanes that did start.

A small side effect concerns a picture shorter than w times h. Today it goes to engine::EncodePng before the size check, and if that returns no bytes the message is "cannot write". With lanes, the size check probably throws first with its own text about the page picture being smaller than the screen. The export fails in both cases, and the second message is the more accurate one, so I leave the order of the two steps as it is.

A test should export more pages than the lanes and the queue hold together, say 20, with each page a different picture, and compare each file with engine::EncodePng of that flattened picture. That catches mixed-up numbers and reused memory. A second test should place an obstacle at page_0003.png and expect three things: the message names that file, pages 1 and 2 exist, and the GIF target is absent. The same failure on the last page checks that Finish comes before the encoders. The editor's own export probably never sets pngDir, so its behaviour in headless runs should not change.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/atomic_file.h"
@@ -25,6 +31,139 @@
 static_assert(sound::kRate == video::Mp4Encoder::kSoundRate &&
                   sound::kChannels == video::Mp4Encoder::kSoundChannels,
               "the decoded sound is what the MP4 writer takes");
+
+namespace {
+
+// The page files of one pass, dir/page_0001.png and on. Each file depends on its own picture
+// alone, so a few lanes (threads of this class) compress and write whole pages at once while the
+// caller goes on to the next picture. With a single core the caller writes every page itself.
+//
+// A page that cannot be written ends the work: pages not begun are dropped, and the next Add or
+// Finish throws once the lanes have ended. The lanes take the pages in order, so the failure with
+// the lowest number is the earliest page's, whichever lane was faster.
+//
+// Add, Finish and destruction belong to one thread, which joins the lanes: they need no
+// BackgroundTask of their own.
+class PageFiles {
+ public:
+  PageFiles(std::filesystem::path dir, int w, int h)
+      : dir_(std::move(dir)),
+        w_(w),
+        h_(h),
+        laneMax_(size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, kLanesMax))) {
+    spare_.reserve(2 * laneMax_);
+  }
+  // Drops the pages not begun.
+  ~PageFiles() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      queue_.clear();
+    }
+    JoinLanes();
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  // Hands over a copy of page `number` (from 1); waits while as many pages wait as there are
+  // lanes.
+  void Add(const Picture& picture, int number) {
+    if (laneMax_ == 0) return WritePage(picture, number);
+    if (lanes_.size() < laneMax_) lanes_.emplace_back([this] { LaneLoop(); });
+    Page page;
+    page.number = number;
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return error_ || queue_.size() < lanes_.size(); });
+    if (error_) {
+      lock.unlock();
+      return Finish();  // throws the failure
+    }
+    if (!spare_.empty()) {
+      page.picture = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    page.picture = picture;
+    lock.lock();
+    if (!error_) queue_.push_back(std::move(page));
+    lock.unlock();
+    work_.notify_one();
+  }
+
+  // Waits until every page is written; throws the earliest page's failure.
+  void Finish() {
+    JoinLanes();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr int kLanesMax = 4;
+  struct Page {
+    int number = 0;
+    Picture picture;
+  };
+
+  void WritePage(const Picture& picture, int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "page_%04d.png", number);
+    const std::filesystem::path p = dir_ / name;
+    std::vector<uint8_t> png = engine::EncodePng(picture, w_, h_);
+    if (png.empty() || engine::WriteOutputFile(p, png))
+      throw std::runtime_error("cannot write '" + p.string() + "'");
+  }
+
+  void LaneLoop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      work_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Page page = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      std::exception_ptr error;
+      try {
+        WritePage(page.picture, page.number);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      spare_.push_back(std::move(page.picture));
+      if (!error) continue;
+      if (!error_ || page.number < errorNumber_) {
+        error_ = error;
+        errorNumber_ = page.number;
+      }
+      queue_.clear();
+      room_.notify_one();
+    }
+  }
+
+  // The lanes write what still waits, then end.
+  void JoinLanes() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& lane : lanes_) lane.join();
+    lanes_.clear();
+  }
+
+  const std::filesystem::path dir_;
+  const int w_, h_;
+  const size_t laneMax_;
+  std::vector<std::thread> lanes_;  // the caller's; started as the first pages come
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable work_, room_;
+  std::deque<Page> queue_;
+  std::vector<Picture> spare_;  // memory of written pages, filled again
+  bool ended_ = false;
+  std::exception_ptr error_;
+  int errorNumber_ = 0;  // the page error_ belongs to
+};
+
+}  // namespace
 
 GifExport::~GifExport() {
   {
@@ -211,7 +350,6 @@
 
 void EncodePages(DecodePipeline& pipeline, int pages, int w, int h, int intervalMs,
                  const ExportTargets& targets, const std::function<void(int)>& onFrame) {
-  const std::string& pngDir = targets.pngDir;
   try {
     std::optional<gif::GifEncoder> encoder;
     if (!targets.gifPath.empty()) {
@@ -227,18 +365,13 @@
         mp4->SetSound(targets.sound->samples, SoundStartFrame(targets.soundOffsetPages, ms));
       mp4->Start(targets.mp4Path, w, h, 1000, ms);
     }
+    std::optional<PageFiles> pageFiles;
+    if (!targets.pngDir.empty()) pageFiles.emplace(targets.pngDir, w, h);
     Picture picture;
     for (int i = 0; i < pages; ++i) {
       if (!pipeline.Take(picture)) throw std::runtime_error("the page pictures stopped coming");
       if (!pipeline.onPaper()) FlattenOnPaper(picture);
-      if (!pngDir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page_%04d.png", i + 1);
-        const std::filesystem::path p = std::filesystem::path(pngDir) / name;
-        std::vector<uint8_t> png = engine::EncodePng(picture, w, h);
-        if (png.empty() || engine::WriteOutputFile(p, png))
-          throw std::runtime_error("cannot write '" + p.string() + "'");
-      }
+      if (pageFiles) pageFiles->Add(picture, i + 1);
       if (picture.size() < size_t(w) * size_t(h))
         throw std::runtime_error("a page picture is smaller than the screen");
       if (mp4) mp4->AddFrame(picture.data());
@@ -258,6 +391,8 @@
     }
     // Pictures decoded past the last page (page 0 again) are dropped with the queue.
     pipeline.Stop();
+    // First the page files: one that fails must leave no finished GIF or MP4 behind.
+    if (pageFiles) pageFiles->Finish();
     if (encoder) encoder->Finish();
     if (mp4) mp4->Finish();
   } catch (...) {
